When a tutorial test fails on its way through the steps, the output rarely says where the player was. Only the first-harvest test reports its step and last hand. The skip, quit and screenshot tests print just a false condition, and a failed check of the shop's list does not say whether the list is missing or merely disabled. Make these failures explain themselves: the step, the hand on show, what the farmer says, the last few hands followed and any driver errors not yet read. What the tests check must stay the same.

These tests play a long scripted sequence, so a failure is rarely explained by the assertion that reports it. `followUntil` returns a bool, and apart from the first-harvest test the assertions on it stream nothing. If `ASSERT_TRUE(followUntil(6))` fails in the quit test, googletest prints the expression, an actual value of false and an expected value of true. That does not tell me whether the tutorial stopped at step 3 or step 5, or which element refused the click.

The first-harvest test already shows what a useful message contains: the step, the number of actions and the last hand. It still leaves out two things I would look for first. One is the hand on show at the moment of failure, which may differ from the last hand followed. The other is the driver's own complaint. In the shared steps `followHand` returns false without reading the errors when the command itself fails, so the text is still waiting in the harness and nobody prints it.

I put the description in one local function, `whereItStands`, and stream it from the `ASSERT_` checks on the player's progress. Copying the present two-line message to the other tests would be shorter at first, but the copies would drift apart. Wrapping the tests in `SCOPED_TRACE` is the other obvious choice, but it builds its text when the scope is entered, before the player has moved. A streamed message is evaluated only when the assertion fails, so it describes the right moment and a passing run makes no extra queries.

Order matters inside the function. It reads `takeErrors` first, because the later `hand`, `visible` and `text` queries run through the same driver and could add complaints of their own. Reading also empties the stream, which is harmless here: each use is on an `ASSERT_` macro, so the test body ends right after the message is built.

There is one limit that the wording has to respect. When a command succeeds but the driver warns, `followHand` reads the warning itself to decide on its result, so the text is gone by the time the message is built. I therefore label the section as unread driver errors and print "none" when it is empty, instead of claiming that the driver had no complaint. Keeping the warning would mean changing the shared steps, which is a separate matter.

Suppose the quit test stops at step 4 with the hand on `ui:btnBuyUsd`. The present lines give only the false result of `followUntil(6)`. The new message starts with "stuck at step 4, the hand on show: ui:btnBuyUsd", then gives the farmer's text or says that he is silent. After that it states how many hands were followed and lists at most the last five, each numbered by its position in the whole sequence. With two hands followed it lists both, and with none it prints the count 0 and no list.

The skip test needs one thing more. When `actFirst` is set, it follows one extra hand directly, outside `followUntil`, so that hand is not recorded in `followed`. I keep it in a local variable and name it in the message, because otherwise the list would end one action too early. The step comparison and the skip button check after it get the same description, since a step that has moved on or a missing button can only be understood from the state around it.

`shopScrolls` has a different weakness. It returns false for a missing node, for a node without a `ScrollView` and for a disabled `ScrollView`, so a failed expectation that the shop scrolls again could mean any of the three. Returning `::testing::AssertionResult` lets the function say which one applies, and it still works in both the `ASSERT_FALSE` and the `EXPECT_TRUE` that use it. For a wrong path the output changes from a bare false to a false with "no node at DialogShop/0/6/1". The truth value is the same in all cases.

In the screenshot test, `rfind("world:", 0)` is compared with `0u`. If the hand is `ui:odat` instead, the present failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and not the hand. The new message names the hand. The size check at the end runs in a loop over two files without saying which one is too small, so I stream the file name there. `expectNoTutorial` likewise prints the farmer's words if he is still talking.

No new test case is needed, because every condition, wait and expected value stays as it is and the added text appears only on failure. What is worth confirming by hand is that the messages read well: temporarily asking `followUntil` for a step with a patience of 1 should print the state with one hand in the list. The suite itself should pass exactly as before, which shows that the new return type of `shopScrolls` preserves both outcomes.

@@ -15,12 +15,27 @@
 
 constexpr int kFirstHarvestDone = 13;
 
+// For the message of a failed assertion: the step, the hand on show, the farmer's words, the last
+// hands followed (numbered from the first one) and the driver's errors nobody has read yet.
+std::string whereItStands(GameHarness& g, const std::vector<std::string>& followed) {
+  constexpr size_t kHandsTold = 5;
+  std::string errors = g.takeErrors();  // first: the queries below may add their own
+  std::string hand = g.query("hand");
+  std::string told = "at step " + std::to_string(tutorialStep());
+  told += ", the hand on show: " + (hand.empty() ? "none" : hand);
+  told += g.visible(kTalk) ? ", the farmer says: " + g.text(kTalkText) : ", the farmer is silent";
+  told += "\n  hands followed: " + std::to_string(followed.size());
+  size_t first = followed.size() > kHandsTold ? followed.size() - kHandsTold : 0;
+  for (size_t i = first; i < followed.size(); ++i)
+    told += "\n    " + std::to_string(i + 1) + ". " + followed[i];
+  told += "\n  unread driver errors: " + (errors.empty() ? "none" : errors);
+  return told;
+}
+
 TEST_F(TutorialGame, ANewPlayerReachesTheFirstHarvestByFollowingTheHandOnly) {
   int wheat = g.prefs().getInt("slnongsan0");
   ASSERT_EQ(g.query("hand"), "ui:btnShop");
-  ASSERT_TRUE(followUntil(kFirstHarvestDone))
-      << "stuck at step " << tutorialStep() << " after " << followed.size() << " actions, the last hand "
-      << (followed.empty() ? "" : followed.back());
+  ASSERT_TRUE(followUntil(kFirstHarvestDone)) << "stuck " << whereItStands(g, followed);
   EXPECT_EQ(tutorialStep(), kFirstHarvestDone);
   EXPECT_EQ(g.prefs().getInt("slnongsan0"), wheat + 2) << "the first harvest is in the barn";
   EXPECT_TRUE(cameraLocked(g)) << "the camera stays locked while the tutorial runs";
@@ -55,25 +70,31 @@
 void expectNoTutorial(GameHarness& g) {
   EXPECT_EQ(tutorialStep(), 0);
   EXPECT_EQ(g.query("hand"), "");
-  EXPECT_FALSE(g.visible(kTalk));
+  EXPECT_FALSE(g.visible(kTalk)) << "the farmer says: " << g.text(kTalkText);
   EXPECT_FALSE(cameraLocked(g));
 }
 
-bool shopScrolls(GameHarness& g) {
+// Whether the shop's list scrolls; the result tells a missing list from one held still.
+::testing::AssertionResult shopScrolls(GameHarness& g) {
   eng::Node* list = g.scene().findPath(Tutorial::kShopList);
-  auto* scroll = list ? list->getComponent<eng::ScrollView>() : nullptr;
-  return scroll && scroll->enabled();
+  if (!list) return ::testing::AssertionFailure() << "no node at " << Tutorial::kShopList;
+  auto* scroll = list->getComponent<eng::ScrollView>();
+  if (!scroll) return ::testing::AssertionFailure() << "no ScrollView on " << Tutorial::kShopList;
+  if (!scroll->enabled()) return ::testing::AssertionFailure() << "its ScrollView is disabled";
+  return ::testing::AssertionSuccess() << "its ScrollView is enabled";
 }
 
 TEST_P(TutorialSkip, EndsTheTutorialForGoodAlsoAfterARestart) {
   ASSERT_FALSE(shopScrolls(g)) << "the tutorial holds the shop's list still";
-  ASSERT_TRUE(followUntil(GetParam().step));
+  ASSERT_TRUE(followUntil(GetParam().step)) << "stuck " << whereItStands(g, followed);
   if (GetParam().actFirst) {
-    ASSERT_TRUE(followHand(g, g.query("hand")));
+    std::string hand = g.query("hand");  // not among the hands in `followed`
+    ASSERT_TRUE(followHand(g, hand))
+        << "could not follow the hand \"" << hand << "\" " << whereItStands(g, followed);
   }
   g.wait(0.5);
-  ASSERT_EQ(tutorialStep(), GetParam().step);
-  ASSERT_TRUE(g.visible(kSkipButton));
+  ASSERT_EQ(tutorialStep(), GetParam().step) << "before the skip, " << whereItStands(g, followed);
+  ASSERT_TRUE(g.visible(kSkipButton)) << "no skip button " << whereItStands(g, followed);
   ASSERT_TRUE(g.run(std::string("click ") + kSkipButton)) << g.takeErrors();
   g.frames(1);
   EXPECT_EQ(tutorialStep(), 0);
@@ -102,7 +123,7 @@
                          });
 
 TEST_F(TutorialGame, QuittingMidwayReopensANormalFarm) {
-  ASSERT_TRUE(followUntil(6));
+  ASSERT_TRUE(followUntil(6)) << "stuck " << whereItStands(g, followed);
   g.restart(30);
   untilFarm(g);
   g.wait(1);
@@ -113,17 +134,17 @@
 // copies): the shop with the plot's entry highlighted, and the hand on the first ripe crop.
 TEST_F(TutorialGame, ScreenshotsOfTwoSteps) {
   std::filesystem::path docs = picturesFolder(g);
-  ASSERT_TRUE(followUntil(3));
+  ASSERT_TRUE(followUntil(3)) << "stuck " << whereItStands(g, followed);
   g.wait(0.6);
-  ASSERT_EQ(g.query("hand"), "ui:odat");
+  ASSERT_EQ(g.query("hand"), "ui:odat") << "before the first picture, " << whereItStands(g, followed);
   ASSERT_TRUE(g.run("screenshot " + (docs / "tutorial-1.png").string())) << g.takeErrors();
-  ASSERT_TRUE(followUntil(12));
+  ASSERT_TRUE(followUntil(12)) << "stuck " << whereItStands(g, followed);
   g.wait(1.3);  // the crop shows its ripe picture from the next second
-  ASSERT_EQ(tutorialStep(), 12);
-  ASSERT_EQ(g.query("hand").rfind("world:", 0), 0u);
+  ASSERT_EQ(tutorialStep(), 12) << "before the second picture, " << whereItStands(g, followed);
+  ASSERT_EQ(g.query("hand").rfind("world:", 0), 0u) << "no hand on the crop " << whereItStands(g, followed);
   ASSERT_TRUE(g.run("screenshot " + (docs / "tutorial-2.png").string())) << g.takeErrors();
   for (const char* name : {"tutorial-1.png", "tutorial-2.png"})
-    EXPECT_GT(std::filesystem::file_size(docs / name), 10000u);
+    EXPECT_GT(std::filesystem::file_size(docs / name), 10000u) << name;
 }
 
 }  // namespace
